The network search window gives no sign of how a search stands. A search empties both panes, and until a reply comes in they look the same whether the search has just begun or nothing is going to answer. The operator cannot tell whether to wait, search again or check the firewall.

Show a short status beneath the two panes. It should say that a search is running, say so when a few seconds pass without a reply and point to the firewall note, and give the number of listed entries once replies arrive. If replies came but none can be selected, it should say that too.

`clearListings` runs when the discovery object raises `searchStarted`. It empties `ipList_`, removes the extra selections and clears `results_`, and then nothing in the window changes until a reply arrives. An empty pair of panes therefore stands for two different situations: a search that is a moment old, and a search that no chassis is going to answer. The operator needs to tell them apart, because the right reaction to the first is to wait and to the second is to look at the firewall or the cabling.

The cause is that the window only ever shows replies, so the absence of replies has no representation. `NetworkDiscovery` offers `searchStarted` and `replyAccepted`, but no signal for the end of a search, and that makes sense for a broadcast: a late reply is still a valid reply. The window has to decide for itself when silence is worth mentioning, and its wording must stay correct if a chassis answers afterwards.

I add one line of text directly under the lists, above the buttons. It reads "Searching..." when a search begins, and it changes either when a reply is added or when the wait runs out. A message box would be the wrong means here. It would interrupt an operator who is content to wait, and it would have to be dismissed even though a reply may arrive a second later.

For the wait I use a single-shot `QTimer` owned by the form and started by `searchStarted`. `QTimer::singleShot` would be shorter, but each call is independent. If the operator presses Search twice within the wait, the shot from the first search would report silence too early for the second. Starting an already running `QTimer` restarts it, so the full wait counts from the latest search. I choose 3000 ms, which should be ample on a local subnet and still short enough that the operator is not left wondering.

When the timer fires, the handler checks whether the results document is empty. I check the text and not the list, because a reply without an entry is written to `results_` but gets no row in `ipList_`. Testing the list would claim that no chassis has answered while an answer is standing in the right-hand pane. `addReply` always inserts at least a line break, so any accepted reply makes the document non-empty. If something has arrived, the handler leaves the status alone.

The slots need to reach the label. A member pointer would be the obvious choice, but it means changing the class declaration for something that only this implementation uses. The label gets an object name like the other widgets here, and a small helper looks it up with `findChild`. The lookup runs once per search and once per reply, so its cost does not matter. The timer needs no lookup, because its connections are made where it is created.

Take a search that nobody answers. At present both panes are empty at the start and equally empty ten seconds later. With the status line, the window says "Searching..." at first, and after 3000 ms it says that no chassis has answered so far and refers to the firewall note above. The words "so far" are deliberate: if a chassis with a slow network path answers at four seconds, `addReply` replaces the text with "1 entry listed." and nothing shown earlier was wrong.

Now take two replies, the first with an empty `entry` and the second with a filled one. At present the first adds text on the right and leaves the list empty without explanation, because `addReply` returns early. With the new lines the count after the first reply is 0, so the status says that there is no entry to select yet. After the second reply the count is 1 and the status reads "1 entry listed." I compute the count before the early return, from the rows already present plus one when `entry` is not empty, so that a single statement serves both paths. I count entries and not chassis, because I cannot rule out that one chassis answers more than once.

The rest of the behaviour should hold still. The status label takes no keyboard focus, so it does not enter the tab order, and the handling of the entries themselves is unchanged. The status stays empty until the first search begins, so the window does not claim to be searching when no query has been announced. If sending fails after `searchStarted`, discovery shows its own error to the operator, and the status probably moves on to the no-answer text as well, which is still a true statement.

A test should emit the discovery signals and read the label by its object name. It should pin the text after `searchStarted`, after a reply without an entry, and after one and two replies with entries. It should also let the wait pass once with no reply and once with a reply that has no entry, and check that only the first case reports silence. A further case should start a second search shortly before the first wait ends and check that the status still says "Searching..." when the first wait would have run out.

@@ -4,7 +4,9 @@
  * object's searchStarted signal then empties both panes, and each replyAccepted adds to them. An
  * entry carries the position and length of its reply in the results text, which is how a change of
  * the current entry finds the passage to mark. The receiver is bound on construction, bound again
- * before a search if it is not open, and closed once an entry has been selected.
+ * before a search if it is not open, and closed once an entry has been selected. A status line
+ * beneath the panes tells a search that is still young from one that nobody has answered, and
+ * counts the entries once replies come in.
  */
 #include "ui/start/EthernetFindDevicesForm.h"
 
@@ -33,6 +35,26 @@
 // The order has to match the header labels in buildLayout and the texts given to each item in
 // addReply.
 enum Column { EntryColumn, SerialColumn, ModelColumn };
+
+// How long a search may stay without a reply before the status line says so.
+constexpr int AnswerWaitMs = 3000;
+
+// The line beneath the two panes that says how the search stands; found by its object name.
+QLabel* statusLabel(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("LabelStatus"));
+}
+
+// The status once a reply has come in, with `listed` entries to select from.
+QString answerText(int listed)
+{
+    // Replies without an entry appear in the results text alone.
+    if (listed == 0)
+        return QStringLiteral("No entry to select yet: the replies so far name no address.");
+    if (listed == 1)
+        return QStringLiteral("1 entry listed.");
+    return QStringLiteral("%1 entries listed.").arg(listed);
+}
 
 }
 
@@ -115,6 +137,11 @@
     layout->addWidget(note1);
     layout->addWidget(note2);
     layout->addLayout(lists, 1);
+    // Empty until the first search begins.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LabelStatus"));
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(880, 440);
 
@@ -131,6 +158,19 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ipList_, &QTreeWidget::itemDoubleClicked, this, &EthernetFindDevicesForm::select);
     connect(ipList_, &QTreeWidget::currentItemChanged, this, &EthernetFindDevicesForm::showReplyOf);
+
+    // One timer for all searches: a new search starts it again, so the wait always counts from the
+    // latest one.
+    auto* answerWait = new QTimer(this);
+    answerWait->setSingleShot(true);
+    answerWait->setInterval(AnswerWaitMs);
+    connect(&discovery_, &NetworkDiscovery::searchStarted, answerWait, qOverload<>(&QTimer::start));
+    connect(answerWait, &QTimer::timeout, this, [this, status] {
+        // The text is asked, not the list: a reply without an entry is an answer too.
+        if (results_->document()->isEmpty())
+            status->setText(QStringLiteral(
+                "No chassis has answered so far. Check the firewall note above, then search again."));
+    });
 }
 
 void EthernetFindDevicesForm::showEvent(QShowEvent* event)
@@ -159,6 +199,7 @@
     ipList_->clear();
     results_->setExtraSelections({});
     results_->clear();
+    statusLabel(*this)->setText(QStringLiteral("Searching..."));
 }
 
 void EthernetFindDevicesForm::addReply(const QString& reply, const QString& entry, const QString& serial,
@@ -176,6 +217,9 @@
     // characters, it starts at 0 and the next one at 41, after the added line break.
     const int start = end.position();
     end.insertText(shown + QLatin1Char('\n'));
+    // Counts the entry that is added below, if this reply has one.
+    const int listed = ipList_->topLevelItemCount() + (entry.isEmpty() ? 0 : 1);
+    statusLabel(*this)->setText(answerText(listed));
     // A reply without an entry is shown as text but cannot be selected.
     if (entry.isEmpty())
         return;
